`read_frame_envelope` does two jobs in one body: it steps through the text of the frame, and it decides what the call's id, name and refusal are. The first job is a loop that records each fault in a flag and then breaks out, and it repeats the same whitespace and bounds checks around the punctuation. That makes it hard to see which faults still leave a call to answer. Please separate the two jobs and remove the repetition. Results must stay exactly as they are: the same ids, names, arguments and refusal texts for the same frames.

`read_frame_envelope` first walks the frame's object and then judges what it found. The walk fills `id_token`, `cmd_token`, `out.args`, `too_deep` and `malformed`. The second half turns these into an id, a refusal or a command name. Both halves share one set of locals, so a reader has to carry all five through the whole loop before the decisions at the end make sense.

The flag `malformed` is the main cost. It is set to true in six places: five inside the loop, each followed by a `break` or falling into the one at the bottom, and one after the loop when `i` has not reached the end of the frame. The loop cannot simply return at a fault, because the id still has to be examined afterwards. That is a consequence of doing both jobs in one function, not something the format demands.

The second cost is the punctuation. For the opening brace, the closing brace, the colon and the comma, the code skips whitespace, checks `i` against `frame.size()`, compares one character and then moves on with `skip_space(frame, i + 1)`. The closing brace is handled twice, once for an empty object and once after the last member. Each copy is short, but each has its own chance of a wrong bound or a forgotten `+ 1`.

I want the walk to be its own function in the anonymous namespace, `read_members`, which returns false as soon as the text stops being an object. It fills a small struct, `Members`, with the tokens for `id`, `cmd` and `args` and with the `too_deep` flag. Every fault then becomes a plain `return false`, and `malformed` disappears from the walk.

The struct has to be an out parameter and not an optional return value. Today a frame that breaks off after its id still gets a reply under that id, because `id_token` survives the `break`. If `read_members` returned nothing on failure, that id would be lost and the call would go unanswered. So the members read before the fault stay in the struct, and a comment on the function says so, since this is the one property a later cleanup could easily destroy.

For the punctuation I add `take`, which steps over whitespace and then over one expected character, and reports whether that character was there. When it is not, only the whitespace has been consumed. That detail matters for the empty object: `take(frame, i, '}')` may fail right after the opening brace, and the walk must then continue with the first key from the same position. The loop itself becomes a `do … while (take(frame, i, ','))`, which states directly that a comma means another member.

The opening quote of a key does not go through `take`. Both `skip_string(frame, i)` and the `substr` that cuts out the key need `i` to be at the quote itself, not after it. Using `take` there would mean stepping back by one, which is worse than a single explicit check. So that comparison stays written out, now with a `return false` behind it.

The id check is the other piece that belongs apart. Today it is a lambda called once, followed by a parse whose result is tested again. I move it into `integer_text`, which returns the id's text or nothing. The digit test before the parse stays, as do the parse without exceptions and the two type tests after it, so what counts as an id does not shift. A token of `-` alone has no digits and still gives nothing, and `007` passes the digit test but is still rejected by the parser.

Take the frame `{"id":7,"cmd":"save","args":{}`, which lacks its last brace. Under the present lines the three tokens are stored, `i` ends at the size of the frame, neither the comma nor the brace matches, and `malformed` becomes true. The result has id `7`, args `{}`, an empty `cmd` and the refusal "invalid IPC call: the frame is not a JSON object". Under the new lines the `while` ends, `take` finds no brace and `read_members` returns false with the same three tokens in `members`, so the result is the same in all four fields.

Take `{"id":7,}` as a second input. Today the comma leads to `continue`, the next pass finds a brace where a quote should be, and the frame is malformed with id `7`. With the new loop the comma is taken, the explicit quote check fails on the same brace, and the function returns false with the id already stored. The refusal is again the one about the frame not being a JSON object.

A frame that does not begin with a brace currently returns at once with an empty envelope. In the new form `read_members` returns false with nothing stored, `out.id` stays unset, and the existing early return for a missing id gives the same empty envelope. No separate branch is needed for it. An object with nothing in it, `{}`, also ends without an id, as it does now.

The arguments deserve care too, because `out.args` is set during the walk today, even for a frame whose id turns out to be unusable. I copy `members.args` into the envelope before the id is examined, so that order of events has the same visible outcome. The depth rule also keeps its exact comparison, `value.depth + 1 >= bound`, and still applies only to members other than `id`, `cmd` and `args`. The browser-mode caller passes `kMaxCallNesting + 1` for that bound, and nothing about the call changes.

The order of the refusals is part of the behaviour as well. A frame that is both malformed and too deep is refused as malformed, because that test comes first, and a missing or non-string `cmd` is reported only after both. I leave that sequence alone and only change what the conditions read: the return value of `read_members`, then `members.too_deep`, then `members.cmd`. Duplicate members still overwrite earlier ones, so the last one counts.

The existing envelope test compares a described result for each frame, which is the right safety net, since no expected value should move. The cases I would make sure it pins down are a frame cut off after its id, a trailing comma, text after the closing brace, whitespace around each punctuation mark, and an empty object. Whether all of them are there already still has to be checked. The signature and the envelope struct stay as they are, so nothing outside this code has to follow.

@@ -17,6 +17,15 @@
 std::size_t skip_space(std::string_view s, std::size_t i) {
     while (i < s.size() && is_space(s[i])) ++i;
     return i;
+}
+
+// Steps over whitespace and then over `c`. When something else stands there: false, and only the whitespace is
+// stepped over.
+bool take(std::string_view s, std::size_t& i, char c) {
+    i = skip_space(s, i);
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
 }
 
 // `i` at an opening quote: the position after the closing one. The closing quote is the first one not escaped,
@@ -91,80 +100,70 @@
     return v.get<std::string>();
 }
 
+// The envelope's members as text, none of them judged yet.
+struct Members {
+    std::optional<std::string_view> id, cmd, args;
+    bool too_deep = false;  // a member other than these three reaches the bound
+};
+
+// Reads the members of the frame's object; false when the frame is not one JSON object from end to end. What was
+// read before the fault stays in `out`, so that the call can still be answered by its id.
+bool read_members(std::string_view frame, int bound, Members& out) {
+    std::size_t i = 0;
+    if (!take(frame, i, '{')) return false;
+    if (!take(frame, i, '}')) {
+        do {
+            i = skip_space(frame, i);
+            if (i >= frame.size() || frame[i] != '"') return false;
+            const std::size_t key_end = skip_string(frame, i);
+            if (key_end == kNone) return false;
+            const auto key = string_value(frame.substr(i, key_end - i));
+            i = key_end;
+            if (!key || !take(frame, i, ':')) return false;
+            const std::size_t value_start = skip_space(frame, i);
+            const Skipped value = skip_value(frame, value_start);
+            if (value.end == kNone) return false;
+            const std::string_view token = frame.substr(value_start, value.end - value_start);
+            // Duplicate members: the last one counts, as for any JSON object read here.
+            if (*key == "id") out.id = token;
+            else if (*key == "cmd") out.cmd = token;
+            else if (*key == "args") out.args = token;
+            else if (value.depth + 1 >= bound) out.too_deep = true;
+            i = value.end;
+        } while (take(frame, i, ','));
+        if (!take(frame, i, '}')) return false;
+    }
+    return skip_space(frame, i) == frame.size();
+}
+
+// The text of a plain integer token, or nothing when it is anything else.
+std::optional<std::string> integer_text(std::string_view token) {
+    const std::size_t digits = !token.empty() && token[0] == '-' ? 1 : 0;
+    if (token.size() <= digits || token.find_first_not_of("0123456789", digits) != kNone) return std::nullopt;
+    const auto v = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+    if (!v.is_number_unsigned() && !v.is_number_integer()) return std::nullopt;
+    return v.dump();
+}
+
 }  // namespace
 
 FrameEnvelope read_frame_envelope(std::string_view frame, int bound) {
     FrameEnvelope out;
-    std::optional<std::string_view> id_token, cmd_token;
-    bool too_deep = false, malformed = false;
-    std::size_t i = skip_space(frame, 0);
-    if (i >= frame.size() || frame[i] != '{') return out;
-    i = skip_space(frame, i + 1);
-    if (i < frame.size() && frame[i] == '}') {
-        i = skip_space(frame, i + 1);
-    } else {
-        for (;;) {
-            if (i >= frame.size() || frame[i] != '"') {
-                malformed = true;
-                break;
-            }
-            const std::size_t key_end = skip_string(frame, i);
-            if (key_end == kNone) {
-                malformed = true;
-                break;
-            }
-            const auto key = string_value(frame.substr(i, key_end - i));
-            i = skip_space(frame, key_end);
-            if (!key || i >= frame.size() || frame[i] != ':') {
-                malformed = true;
-                break;
-            }
-            const std::size_t value_start = skip_space(frame, i + 1);
-            const Skipped value = skip_value(frame, value_start);
-            if (value.end == kNone) {
-                malformed = true;
-                break;
-            }
-            const std::string_view token = frame.substr(value_start, value.end - value_start);
-            // Duplicate members: the last one counts, as for any JSON object read here.
-            if (*key == "id") id_token = token;
-            else if (*key == "cmd") cmd_token = token;
-            else if (*key == "args") out.args = token;
-            else if (value.depth + 1 >= bound) too_deep = true;
-            i = skip_space(frame, value.end);
-            if (i < frame.size() && frame[i] == ',') {
-                i = skip_space(frame, i + 1);
-                continue;
-            }
-            if (i < frame.size() && frame[i] == '}') {
-                i = skip_space(frame, i + 1);
-            } else {
-                malformed = true;
-            }
-            break;
-        }
-    }
-    if (i != frame.size()) malformed = true;
-
+    Members members;
+    const bool well_formed = read_members(frame, bound, members);
+    out.args = members.args;
     // Only a plain integer is an id: anything else leaves no call that a reply could name.
-    const auto integer_token = [](std::string_view t) {
-        const std::size_t digits = !t.empty() && t[0] == '-' ? 1 : 0;
-        return t.size() > digits && t.find_first_not_of("0123456789", digits) == kNone;
-    };
-    if (id_token && integer_token(*id_token)) {
-        const auto id = nlohmann::json::parse(*id_token, nullptr, /*allow_exceptions=*/false);
-        if (id.is_number_unsigned() || id.is_number_integer()) out.id = id.dump();
-    }
+    if (members.id) out.id = integer_text(*members.id);
     if (!out.id) return out;
-    if (malformed) {
+    if (!well_formed) {
         out.refusal = "invalid IPC call: the frame is not a JSON object";
         return out;
     }
-    if (too_deep) {
+    if (members.too_deep) {
         out.refusal = too_deep_call_text();
         return out;
     }
-    std::optional<std::string> cmd = cmd_token ? string_value(*cmd_token) : std::nullopt;
+    std::optional<std::string> cmd = members.cmd ? string_value(*members.cmd) : std::nullopt;
     if (!cmd) {
         out.refusal = "invalid IPC call: `cmd` must be a string";
         return out;
